The runtime roads test compares the ports that the host reports only with each other. If the shell's own port and the port from the server port query were both 0, the comparison would still hold, and the same goes for the restart's reply and record. The test also stops at the application's exit without looking at the runtimes behind those ports. Please make it require a usable port in both places. After SIGTERM has ended the application, it should also check that neither port still answers, so that a runtime left behind is caught.

The test reads two pairs of ports out of the report. The first comes from the line matching "server port (\d+), own (\d+)", the second from "restart true (\d+), record (\d+)". In both cases the only check on the pair itself is EXPECT_EQ on the two captured strings. That shows the two sources agree, but not that either of them names a runtime. The pattern \d+ accepts a lone 0, and 0 is how this program writes an absent port elsewhere: StandIn::port starts at 0, and so does the port of a DetectedInstance.

Two values show the gap. With "server port 0, own 0", the regex matches, both strings are "0", and the comparison passes although the shell has no port at all. With "restart true 41873, record 41873", the comparison rightly passes. However, if the runtime on 41873 then outlives the application, nothing notices, because after SIGTERM the test only waits for the application and searches its standard error for AddressSanitizer. With the new checks, the first input fails because the parsed port is 0. In the second case, the test keeps asking port 41873 and fails if it still answers when the wait runs out.

I convert the captured text to std::uint16_t once and use that number for both purposes. Comparing with the string "0" would be shorter, but it would let "00" or "70000" through, and the later query needs a number anyway. std::from_chars suits this: on an out-of-range value it leaves the target untouched, so a port initialised to 0 stays 0 and the same EXPECT_NE rejects it. std::stoi would accept 70000, and the cast to sixteen bits would quietly turn it into a different port. The string comparisons stay as they are, since they still say which two sources must agree.

For the exit, I rely on what the program promises about its children: spawn_piped says that a child gets SIGTERM when this process ends, however it ends. The two ports belong to runtimes that the shell started, so both should fall silent. I ask over HTTP with health_status, which gives 0 when no reply comes. Checking by pid would be more direct, but the two report lines I read give ports and not pids. The query has to be polled, because the application's end and the runtime's end are two separate events, and a runtime may take a moment to act on the signal. wait_until with its default bound of 30 seconds covers that, and it returns as soon as the port goes quiet.

The shell's first runtime has probably already been replaced by the restart, so its port may be silent long before the exit. I still check it, because a restart that leaves the old runtime behind is just as much a leak. I do not assert that the restart's port differs from the first one, since nothing I know of rules out the system handing out the same number again. If both numbers are equal, the second query simply repeats the first. I also leave the runtime that "run alongside" starts out of this, because I have no port for it from these lines.

A silent port alone proves little, since a port that never served is silent too. For the restart, the existing check on "restart shows" followed by the port already says that the window showed that runtime. For the first port, the non-zero check and the agreement with the shell's own record carry that weight. If a port parses as 0, the test has already failed at that point, so a quiet answer on port 0 at the end cannot hide anything.

The failure messages should name the port and include the host's log, because a leaked runtime is hard to trace from a bare false. The file's opening comment lists what the test covers, so it should mention the exit as well. Everything else the test checks stays in force, including the 60-second wait for the application and the AddressSanitizer search.

@@ -1,11 +1,15 @@
 // The lifecycle and instance commands' main roads in the whole application (the application
-// host): each command's reply, and what the main window shows after it.
+// host): each command's reply, what the main window shows after it, and that the runtimes whose
+// ports the shell reported do not outlive it.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port a group of a report line names; 0 when its number is no port.
+std::uint16_t reported_port(const std::ssub_match& group) {
+  const std::string digits = group.str();
+  std::uint16_t port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// True once no runtime answers on `port`. A runtime is asked to end when the application ends,
+// so it may answer for a moment longer.
+bool falls_silent(std::uint16_t port) {
+  return test::wait_until([port] { return test::health_status(port) == 0; });
+}
 
 TEST(RuntimeRoads, StopExistingSwitchRestartAndRunAlongsideEachShowWhatTheyGave) {
   test::AppHost host("runtime roads");
@@ -45,12 +63,16 @@
   ASSERT_TRUE(std::regex_search(report, own, std::regex("server port (\\d+), own (\\d+)")))
       << report;
   EXPECT_EQ(own[1].str(), own[2].str());
+  const auto own_port = reported_port(own[2]);
+  EXPECT_NE(own_port, 0) << report;
 
   // The restart's reply is the port of the runtime it started, which the window then shows.
   std::smatch restart;
   ASSERT_TRUE(std::regex_search(report, restart, std::regex("restart true (\\d+), record (\\d+)")))
       << report;
   EXPECT_EQ(restart[1].str(), restart[2].str());
+  const auto restart_port = reported_port(restart[1]);
+  EXPECT_NE(restart_port, 0) << report;
   EXPECT_TRUE(host.reported("restart shows " + restart[1].str())) << report;
 
   // "Run alongside" as a command: null, a new runtime shown, the other instance left running.
@@ -59,6 +81,15 @@
 
   app.signal(SIGTERM);
   EXPECT_TRUE(app.wait(60s).has_value()) << host.log();
+
+  // Neither the shell's first runtime nor the one the restart gave is left behind.
+  EXPECT_TRUE(falls_silent(own_port))
+      << "the shell's own port " << own_port << " still answers\n"
+      << host.log();
+  EXPECT_TRUE(falls_silent(restart_port))
+      << "the restart's port " << restart_port << " still answers\n"
+      << host.log();
+
   EXPECT_EQ(app.stderr_text().find("AddressSanitizer"), std::string::npos) << app.stderr_text();
 }
 
